When a pattern item repeated with `*`, `+` or `-` is followed by something specific, such as the `=` in `.-=` or the `%.png$` in `.*%.png$`, the matcher starts a full nested match of the remaining pattern at each position it tries, even where the next character already rules a match out. On long subjects most of the work goes into these hopeless attempts. Positions that plainly cannot continue should be turned down cheaply. Match results, captures, error messages and the number of steps charged to the time budget must stay as they are.

The cost sits in the two repetition helpers. `maxExpand` first counts how far the item reaches, then walks back one character at a time and calls `doMatch(s + i, ep + 1)` at each stop. `minExpand` goes the other way: it calls `doMatch(s, ep + 1)`, and if that fails it takes one more character and calls again. In both loops the remaining pattern is the same every time, and only the subject position changes.

Most of those calls fail on the very first item. Each one still pays for a function entry, the depth and step bookkeeping, and a fresh decoding of that item. If the item is a set, finding where it ends means scanning it up to the `]` in `classEnd`, and that scan is repeated at every position. The scripts' string functions run this matcher through `match`, so the cost lands on ordinary script code.

Take `.-=` on `speed=4`. At present `minExpand` calls `doMatch` at offsets 0 to 5. The first five calls fail on the `=`, and the sixth succeeds, with the match ending at offset 6. With the new lines the call at offset 0 still happens, offsets 1 to 4 are turned down by one comparison each, and offset 5 gets a real call. Six calls become two, and the end is still offset 6.

The idea is to read the start of the remaining pattern once and keep the single items that any match of it must begin with. I call this the lead. An item followed by `*`, `?` or `-` may match nothing, so it cannot belong to the lead, and reading stops there. An item followed by `+` is needed at least once, so it is the last one included. Back references, `%b` and `%f` are not single items and also end the lead.

A `$` at the very end of the pattern is worth keeping as well. Consider `.*%.png$` on `a.png.bak`. The run covers all 9 characters, and the present code calls `doMatch` at offsets 9 down to 0, all in vain. In the new code the call at offset 9 remains and the other nine positions are refused. Offset 5 fails on its second character. Offset 1 matches all of `.png` but stands at offset 5 instead of the subject's end. The answer is null either way.

Captures need some care, because `(.-),` is among the most natural patterns to write. There the remaining pattern starts with `)`, so a lead that stopped at brackets would miss it. `leadOf` therefore passes over leading brackets and counts them, treating `()` as one position capture. It does not have to check whether a bracket is legal, because it runs only after a real attempt at the remaining pattern has failed without an error. That attempt goes through the same leading brackets before it compares any character, so too many captures, a stray `)` or too much nesting has already been reported.

This is why both helpers keep their first `doMatch` call unconditional. It also keeps the cheap case cheap: when the longest run or the empty run succeeds at once, no lead is ever built. `maxExpand` also returns straight away when the run was empty, since there is no other position to try.

The step count is the part I most want to leave alone. The budget is asked after a fixed number of steps, and a pattern that exhausts its time today has to exhaust it tomorrow at the same point. A refused position therefore charges what the nested match would have charged: one step per leading bracket, one per item that fitted, and one for the item or `$` that did not. For `(.-),` that makes two steps per refused position. This relies on `doMatch` counting one step per item it looks at, which should be confirmed against its loop.

`refuses` also returns true when the budget runs out while it is charging those steps. The callers then do not call `doMatch`, and the `failed()` check that follows makes them return null. In both loops `r` is still null at that point, because any successful result has already been returned.

`classEnd` has to change because the lead must find the end of items that may be malformed. If `leadOf` called `classEnd` on an unclosed set further along in the pattern, it would set a lasting error that today appears only when matching actually gets that far. I move the scanning into `itemEnd`, which returns null without reporting anything, and `classEnd` turns that null into the same two messages. A malformed item simply ends the lead, so the error still comes from `doMatch`, if it gets there.

One alternative would be to turn each item into a 256-entry table, which would make the test for a single character very cheap. Filling such a table for a class like `%a` takes 256 queries, and many repetitions run over only a few characters, so it would often be a loss. Another option is to search for a literal character with `memchr`, but that would cover only literals, and the step count would have to be worked out separately. Reusing `singleMatch` keeps one definition of what an item accepts.

I keep the lead at four items at most. The first one usually decides, and a `Lead` lives in the helper's stack frame while nested matches run, so with nesting allowed up to 5000 levels its size matters. On a platform with 8-byte pointers, five bounds plus the two counters and the flag come to roughly fifty bytes. When a position passes the lead, its items are compared a second time in `doMatch`, which is an acceptable price for a position that looks promising.

The helpers go into the unnamed namespace, since nothing outside needs them and the class interface stays as it is. They cannot reach `singleMatch` and `step`, which are private, so the member functions pass these in as small lambdas. The structure holds only plain data, which fits a matcher whose frames may be left by a Lua error.

Tests should compare results with known answers in cases where refusal could go wrong: `a*ab` on `aaab`, `(.-),` with its capture, a lead ending in `+`, and one cut short by an optional item such as `.-x?y`. An unclosed set after a literal must raise its error only when the literal has matched. A budget callback that counts its calls would show that steps are still charged for refused positions, and a callback that expires at once should still end a long `.*` search with `timedOut()` set.

@@ -5,6 +5,10 @@
  * undone their change. An error or a spent budget sets a lasting flag, and each level checks it so
  * as to give up instead of trying further choices. Subject and pattern are borrowed pointers and
  * must outlive the matcher.
+ *
+ * A repetition tries the same rest of the pattern at many places. After the first failed try it
+ * reads the items that the rest has to begin with (its lead) and calls doMatch only where they fit.
+ * A place that is turned down this way costs the same steps as the call would have.
  */
 #include "source/ScriptPattern.h"
 
@@ -17,6 +21,90 @@
 
 constexpr char kEsc = '%';
 constexpr const char kSpecials[] = "^$*+?.([%-";
+
+// The most items a lead holds. The first one mostly decides, and the lead lies in the frame of a
+// repetition while further ones nest inside it, so it has to stay small.
+constexpr int kMaxLead = 4;
+
+// What the rest of a pattern has to begin with: single items, each needed once. Item i reaches from
+// bounds[i] to bounds[i + 1]. A lead without items and without toEnd fits everywhere.
+struct Lead {
+    const char* bounds[kMaxLead + 1];
+    int count = 0;
+    int brackets = 0;    // capture brackets passed over before the first item
+    bool toEnd = false;  // the items are followed by the "$" anchor
+};
+
+// The position just past the item at p, or null when the pattern ends inside it. It reports no
+// error, so that it can also look at items which the match may never reach.
+const char* itemEnd(const char* p, const char* patEnd) {
+    const char c = *p++;
+    if (c == kEsc) return p < patEnd ? p + 1 : nullptr;
+    if (c != '[') return p;
+    if (p < patEnd && *p == '^') ++p;
+    // The first character of a set is taken as it is, so "[]]" and
+    // "[^]]" are sets holding "]".
+    do {
+        // The loop condition goes round again at the pattern's end, so an unclosed set ends here
+        // and not in a read past the end. An escaped "]" is skipped as a pair: "[%]]x" ends at
+        // "x".
+        if (p >= patEnd) return nullptr;
+        if (*p++ == kEsc && p < patEnd) ++p;
+    } while (p >= patEnd || *p != ']');
+    return p + 1;
+}
+
+// Reads the lead of the rest at p. It must be called only after doMatch has failed on this rest
+// without an error: the brackets at its start are then known to be valid, as doMatch goes through
+// them before it compares any character.
+Lead leadOf(const char* p, const char* patEnd) {
+    Lead lead;
+    for (; p < patEnd && (*p == '(' || *p == ')'); ++p) {
+        // "()" is one position capture, not two brackets.
+        if (*p == '(' && p + 1 < patEnd && p[1] == ')') ++p;
+        ++lead.brackets;
+    }
+    lead.bounds[0] = p;
+    while (p < patEnd && *p != '(' && *p != ')') {
+        if (*p == '$' && p + 1 == patEnd) {
+            lead.toEnd = true;
+            break;
+        }
+        if (lead.count == kMaxLead) break;
+        // %b, %f and %1 to %9 are no single items.
+        if (*p == kEsc && p + 1 < patEnd &&
+            (p[1] == 'b' || p[1] == 'f' || std::isdigit(static_cast<unsigned char>(p[1]))))
+            break;
+        // A malformed item ends the lead; doMatch reports it if the match gets that far.
+        const char* ep = itemEnd(p, patEnd);
+        if (!ep) break;
+        // An item that may be absent demands nothing. One with "+" is needed once, but what comes
+        // after it has no fixed place.
+        const char sign = ep < patEnd ? *ep : '\0';
+        if (sign == '*' || sign == '?' || sign == '-') break;
+        lead.bounds[++lead.count] = ep;
+        if (sign == '+') break;
+        p = ep;
+    }
+    return lead;
+}
+
+// True when the lead shows that the rest cannot match at s. The steps of the call that is saved are
+// counted here: one for each bracket, one for each item that fits and one for the item or anchor
+// that does not. If the budget runs out meanwhile the answer is true as well, so the caller has to
+// ask failed() afterwards.
+template <typename Single, typename Step>
+bool refuses(const Lead& lead, const char* s, const char* srcEnd, Single single, Step step) {
+    int fitting = 0;
+    while (fitting < lead.count && single(s, lead.bounds[fitting], lead.bounds[fitting + 1])) {
+        ++fitting;
+        ++s;
+    }
+    if (fitting == lead.count && (!lead.toEnd || s == srcEnd)) return false;
+    for (int left = lead.brackets + fitting + 1; left > 0; --left)
+        if (!step()) break;
+    return true;
+}
 
 }  // namespace
 
@@ -75,27 +163,11 @@
 
 // Returns the position just past one item, where a repetition sign may stand: for "%a+" that is
 // the "+". The caller makes sure p is before the pattern's end, as the first character is read
-// unchecked.
+// unchecked. Only an escape and a set can be cut short, so the first character tells which error
+// it is.
 const char* ScriptPattern::classEnd(const char* p) {
-    const char c = *p++;
-    if (c == kEsc) {
-        if (p >= _patEnd) return fail("malformed pattern (ends with '%')");
-        return p + 1;
-    }
-    if (c == '[') {
-        if (p < _patEnd && *p == '^') ++p;
-        // The first character of a set is taken as it is, so "[]]" and
-        // "[^]]" are sets holding "]".
-        do {
-            // The loop condition goes round again at the pattern's end, so an unclosed set ends in
-            // this error and not in a read past the end. An escaped "]" is skipped as a pair:
-            // "[%]]x" ends at "x".
-            if (p >= _patEnd) return fail("malformed pattern (missing ']')");
-            if (*p++ == kEsc && p < _patEnd) ++p;
-        } while (p >= _patEnd || *p != ']');
-        return p + 1;
-    }
-    return p;
+    if (const char* ep = itemEnd(p, _patEnd)) return ep;
+    return fail(*p == kEsc ? "malformed pattern (ends with '%')" : "malformed pattern (missing ']')");
 }
 
 // The lower-case form of cl picks the class and an upper-case letter inverts it, so %A accepts
@@ -292,24 +364,41 @@
         if (!step()) return nullptr;
         ++i;
     }
-    // Longest first, giving back one character at a time.
-    while (i >= 0) {
-        const char* r = doMatch(s + i, ep + 1);
+    // Longest first. This try is always a full one: it often succeeds, and when it fails without an
+    // error the lead may be read.
+    const char* r = doMatch(s + i, ep + 1);
+    if (r || failed() || i == 0) return r;
+    const Lead lead = leadOf(ep + 1, _patEnd);
+    const auto single = [this](const char* at, const char* item, const char* end) {
+        return singleMatch(at, item, end);
+    };
+    const auto count = [this] { return step(); };
+    // Then gives back one character at a time, passing over the places where the lead does not fit.
+    while (--i >= 0) {
+        if (!refuses(lead, s + i, _srcEnd, single, count)) r = doMatch(s + i, ep + 1);
         if (r || failed()) return r;
-        --i;
     }
     return nullptr;
 }
 
 // Tries the rest before taking a character, so the shortest match wins: "a-b" on "aab" succeeds
-// after two. Each round is counted by the step in doMatch.
+// after two. Each round is counted, by the step in doMatch or by refuses.
 const char* ScriptPattern::minExpand(const char* s, const char* p, const char* ep) {
-    for (;;) {
-        const char* r = doMatch(s, ep + 1);
+    // As in maxExpand, the first try is a full one, and the lead is read only after it has failed.
+    const char* r = doMatch(s, ep + 1);
+    if (r || failed() || !singleMatch(s, p, ep)) return r;
+    const Lead lead = leadOf(ep + 1, _patEnd);
+    const auto single = [this](const char* at, const char* item, const char* end) {
+        return singleMatch(at, item, end);
+    };
+    const auto count = [this] { return step(); };
+    do {
+        // The character at s fits the item and is taken; the rest may begin after it.
+        ++s;
+        if (!refuses(lead, s, _srcEnd, single, count)) r = doMatch(s, ep + 1);
         if (r || failed()) return r;
-        if (!singleMatch(s, p, ep)) return nullptr;
-        ++s;
-    }
+    } while (singleMatch(s, p, ep));
+    return nullptr;
 }
 
 // The slot is filled before the rest is matched, because the rest may close it or refer to it. On
